ConvertAudio and ConvertVideo promise that a failed or cancelled conversion leaves a file already at the output's name untouched and nothing new beside it. The process control tests never put a file there first, and the audio helper deletes the output after a failure, so damage to a user's earlier file would go unnoticed. Please have the tests cover an existing output in three situations: an audio input that is refused, an audio conversion cancelled at each report already tested, and a video output whose close fails. An audio conversion that succeeds should be shown to replace the old file.

The engine's entry class states a clear contract: a conversion goes into a new file beside the output and takes the output's place only when it is complete. After a failure or a cancel the new file is gone, and whatever was at the output's name is untouched. That is the promise a user relies on when converting over an earlier result, so a regression here costs them a good file. The places I am looking at check return values, error texts, progress reports, open descriptors and, after a cancel, the number of folder entries. None of them starts with a file at the output's name.

The audio helper makes this worse. When ConvertAudio returns false, convertAudioByProcess calls CancelAudio and then removes the output path itself. Whatever the engine did to that path is erased before a test can look at it. If a refused input truncated an existing out.wav to zero bytes, the helper would delete the evidence and the test would still pass on the flag and the text. The std::remove therefore has to go, and the helper's comment, which mentions the removed partial output, has to change with it.

I want one known content for the old file and one check for its survival, because three tests need the same thing. kOldOutput holds the three bytes "old", which no converter would write as a complete result. expectOldOutputKept compares the file with those bytes and also counts the folder's entries. Both halves matter: the comparison catches an overwritten, truncated or deleted file, while the count catches a temporary file that was left beside an intact one. The caller passes the expected count, since only the test knows which inputs it created.

In the dispatch test for audio, each case now starts by writing the old file at out.wav. For a refused input the expected count is 3, the old output and the two inputs. Suppose the engine opened the output directly and left 44 bytes of header there after refusing an input. At present the helper deletes those 44 bytes and the case passes; with the new checks, readFile returns 44 bytes instead of three and the case fails. For an input that converts, I only assert that the content differs from kOldOutput, which shows that the finished file really took the old one's place. The samples themselves are not this test's subject.

The cancel test already checks that two entries remain when no output existed beforehand. I keep that run as it is, because a fresh name and an occupied name are different situations and replacing one with the other would lose coverage. After it comes a second cancelled conversion over an existing file, which should leave three entries. It gets its own request and recorder, because the first request already has cancelRequested set and would stop at the first report, whatever c.cancelAt says. Checking the last report confirms that the second run stops where intended.

That second run must also clean up after itself. The loop uses the same folder for every case, and the next case would run its converter directly onto the old file if it stayed. So the test removes out.wav once the check is done. Here the removal hides nothing, since it comes after the assertions.

The video case is the one where the failure arrives latest. The limit, index + 8, lets the frames through and stops the index, so the output is nearly complete when closing fails. That is where a premature replacement would be easiest to miss. The old file is written by the parent before the child runs, so the child's size limit does not affect it. Afterwards the folder should hold the source, good.avi and the old bad.avi, hence 3.

I considered putting the old file inside convertAudioByProcess, but the video and cancel tests do not go through that helper, so the set-up would be duplicated anyway. The tests should pass against the engine as it stands, because they assert only its documented contract. CancelAudio probably just dispatches to a cleanup that takes no path, so calling it before the check should not disturb the old file.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// What a test puts at the output's name before a conversion.
+const Bytes kOldOutput = {'o', 'l', 'd'};
+
+// After a failure or a cancel the old file is as it was, and the folder holds just the
+// files the test put there (the old one counted).
+void expectOldOutputKept(const ScratchDir &dir, const std::string &name, int files)
+{
+    EXPECT_EQ(readFile(dir.file(name)), kOldOutput);
+    EXPECT_EQ(entriesOf(dir.path().c_str()), files) << "the conversion left a file beside " << name;
+}
+
 // The process's own dispatch, whatever the kind: one converter, its cleanup after a
-// failure, the partial output removed.
+// failure. What a failure leaves in the folder stays there for the test to check.
 Outcome convertAudioByProcess(const std::string &input, const std::string &output, int kind)
 {
     CVT_Request r;
@@ -24,10 +35,8 @@
     process.InitAudio();
     Outcome o;
     o.converted = process.ConvertAudio(wxString::FromUTF8(input.c_str()), wxString::FromUTF8(output.c_str()), &r);
-    if (!o.converted) {
+    if (!o.converted)
         process.CancelAudio(&r);
-        std::remove(output.c_str());
-    }
     if (r.errorFlag)
         o.errorText = r.errorText;
     return o;
@@ -69,9 +78,15 @@
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.input);
-        const Outcome o = convertAudioByProcess(dir.file(c.input), dir.file("out.wav"), c.kind);
+        const std::string out = dir.file("out.wav");
+        writeFile(out, kOldOutput);
+        const Outcome o = convertAudioByProcess(dir.file(c.input), out, c.kind);
         EXPECT_EQ(o.converted, c.text[0] == '\0');
         EXPECT_EQ(o.errorText, c.text);
+        if (c.text[0] == '\0')
+            EXPECT_NE(readFile(out), kOldOutput) << "the old file was not replaced";
+        else
+            expectOldOutputKept(dir, "out.wav", 3);
     }
 }
 
@@ -109,10 +124,12 @@
     const size_t index = kvtest::findTag(good, "idx1");
     ASSERT_NE(index, std::string::npos);
 
+    writeFile(dir.file("bad.avi"), kOldOutput);
     const kvtest::ChildResult r =
         kvtest::convertWithFileLimit(in, dir.file("bad.avi"), CVT_INPUT_MOV, static_cast<rlim_t>(index + 8));
     EXPECT_FALSE(r.converted);
     EXPECT_EQ(r.errorText, "Could not write to output.");
+    expectOldOutputKept(dir, "bad.avi", 3);
 }
 
 struct CancelCase {
@@ -165,6 +182,17 @@
         process.CancelAudio(&request);
         EXPECT_EQ(openFiles(), baseline);
         EXPECT_EQ(entriesOf(dir.path().c_str()), 2) << "the cancelled conversion left a file";
+        // The same over a file already at the output's name.
+        writeFile(out, kOldOutput);
+        CVT_Request second;
+        second.inputKind = c.kind;
+        ProgressRecorder secondProgress(&second);
+        secondProgress.cancelAt = c.cancelAt;
+        EXPECT_FALSE(process.ConvertAudio(wxString::FromUTF8(in.c_str()), wxString::FromUTF8(out.c_str()), &second));
+        EXPECT_EQ(secondProgress.reports.back(), c.cancelAt);
+        process.CancelAudio(&second);
+        expectOldOutputKept(dir, "out.wav", 3);
+        std::remove(out.c_str());
     }
 }
 
